The level builder tests state the same things by hand several times. Each test that needs a known seed sets the high-resolution counter and builds the level itself. MonstersTakeTheirDrawsInOrderAndFrameOnePictures also sets RandSeed to the same number again, and it spells out a monster's sequence of draws once for the random group and once for a fixed group. A change to the draw order or to the seeding has to be repeated in step. Please have the seeded build and the checked draw sequence each stated once, with every present check, seed and range kept. A failed draw check should still tell which group it concerns.

The fixture's build runs a level through Button1Click and returns its monsters, but it knows nothing about seeds. Tests that depend on particular numbers therefore call f.clock().setHighResCounter before build. The draw-order test goes one step further and assigns RandSeed, so that its own calls of Random repeat what the builder drew. The seed is then written twice, as 777 and 777 or as 99 and 99, and nothing ties the two together. If only one of them changes, the position checks fail and look like a fault in the builder.

The second repetition is the draw sequence itself. For the random group, the test compares PosX with Random(50000), PosY with Random(600), Kind with Random(8), Speed with Random(20) + 1 and WobblePhase with Random(2147483647). For the mine it writes the same list again without the kind draw and with Random(5) for the speed. Only the kind draw and the speed range really differ, yet a reader has to compare two blocks to discover that.

I want two small helpers in the fixture. buildSeeded takes a level and a seed, sets the counter, calls build and then puts RandSeed back to the seed. expectDraws takes a monster, a kind range and a speed range, and compares the monster with the generator's next draws. I keep build as it is, because a build without a chosen seed is still a sensible request, and buildSeeded rests on it. Giving build a seed parameter would force a seed on tests that do not care about one.

The order inside both helpers matters. RandSeed must be assigned after build, since building the level uses up draws and would leave the generator somewhere else. In expectDraws every draw stands in a statement of its own, so the sequence is fixed by the statements. A single comparison with several calls of Random as function arguments would leave their order to the implementation. A kind range of 0 means that no kind is drawn, which fits a fixed group. The condition is kindRange > 0, so Random is never asked for a kind from an empty range.

With seed 777 at level 4, the present lines compare the first monster with five draws of ranges 50000, 600, 8, 20 and 2147483647. buildSeeded(4, 777) followed by expectDraws(first, 8, 20) makes the same five comparisons in the same order. With seed 99 at level 1, the test first passes over 201 * 5 = 1005 draws, then compares monsters[201] with four draws. expectDraws(monsters[201], 0, 5) makes those four, and the speed is still Random(5) + 1. The mine's Kind is not drawn, so its comparison with 0 stays in the test as a check of its own.

The twenty rounds of the kind test and the build with the searched seed use buildSeeded too. They do not repeat any draws, so restoring RandSeed gives them nothing, but it does no harm either: each round sets the counter again before it builds. The seeds stay 0x1000 + round * 7919 and the result of the search. I leave the search loop alone, because it looks for a draw of 13 and has no monster to compare with yet. For the same reason expectDraws would not suit that monster: its kind is drawn as 13 but must end up as 1.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which both groups share. A SCOPED_TRACE at the top of expectDraws names the random or the fixed group, so the report still says which comparison went wrong. The checks remain EXPECT_EQ, so one wrong field does not hide the others, just as today.

No new test is needed, since the existing tests exercise both helpers. What they have to pin down is unchanged: the five draws of the random group, the four draws of the fixed group, the kinds within 0 to 12, and 13 becoming 1. Apart from SCOPED_TRACE, which comes with the gtest header already included here, the helpers use only what this file already calls, so no further include is required.

@@ -20,6 +20,28 @@
     form->Button1Click(form->Button1);
     return spritesOf<TMonoSprite>();
   }
+
+  // Builds the level from the draws of one seed, then puts the generator back to that
+  // seed so that a test can repeat them.
+  std::vector<TMonoSprite*> buildSeeded(int level, uint32_t seed) {
+    f.clock().setHighResCounter(seed);
+    std::vector<TMonoSprite*> monsters = build(level);
+    RandSeed = seed;
+    return monsters;
+  }
+
+  // Checks a monster against the generator's next draws, in the order the level takes
+  // them. A fixed group draws no kind: its kindRange is 0.
+  static void expectDraws(const TMonoSprite* monster, int32_t kindRange, int32_t speedRange) {
+    SCOPED_TRACE(kindRange > 0 ? "random group" : "fixed group");
+    EXPECT_EQ(monster->PosX, Random(50000));
+    EXPECT_EQ(monster->PosY, Random(600));
+    if (kindRange > 0) {
+      EXPECT_EQ(monster->Kind, Random(kindRange));
+    }
+    EXPECT_EQ(monster->Speed, Random(speedRange) + 1);
+    EXPECT_EQ(monster->WobblePhase, Random(2147483647));
+  }
 };
 
 TEST_F(LevelBuilderTest, MonsterCountsAndFixedGroupsByLevel) {
@@ -41,8 +63,7 @@
 
 TEST_F(LevelBuilderTest, RandomKindsStayWithinTheLevelAndThirteenBecomesOne) {
   for (int round = 0; round < 20; ++round) {
-    f.clock().setHighResCounter(0x1000 + round * 7919);
-    for (TMonoSprite* m : build(10)) {
+    for (TMonoSprite* m : buildSeeded(10, 0x1000 + round * 7919)) {
       ASSERT_GE(m->Kind, 0);
       ASSERT_LE(m->Kind, 12);
     }
@@ -56,34 +77,21 @@
     Random(600);
     if (Random(14) == 13) break;
   }
-  f.clock().setHighResCounter(seed);
-  EXPECT_EQ(build(10).front()->Kind, 1);
+  EXPECT_EQ(buildSeeded(10, seed).front()->Kind, 1);
 }
 
 TEST_F(LevelBuilderTest, MonstersTakeTheirDrawsInOrderAndFrameOnePictures) {
-  f.clock().setHighResCounter(777);
-  const TMonoSprite* first = build(4).front();
-  RandSeed = 777;
-  EXPECT_EQ(first->PosX, Random(50000));
-  EXPECT_EQ(first->PosY, Random(600));
-  EXPECT_EQ(first->Kind, Random(8));
-  EXPECT_EQ(first->Speed, Random(20) + 1);
-  EXPECT_EQ(first->WobblePhase, Random(2147483647));
+  const TMonoSprite* first = buildSeeded(4, 777).front();
+  expectDraws(first, 8, 20);
   EXPECT_EQ(first->ZOrder(), 2);
   EXPECT_EQ(first->Image, images().FindByName(MonsterImageName(first->Kind, 1)));
   EXPECT_EQ(first->Width, first->Image->Width());
   EXPECT_GT(first->Width, 0);
   // A fixed group skips the kind draw: Speed comes right after PosY.
-  f.clock().setHighResCounter(99);
-  const std::vector<TMonoSprite*> monsters = build(1);
-  RandSeed = 99;
+  const std::vector<TMonoSprite*> monsters = buildSeeded(1, 99);
   for (int i = 0; i < 201 * 5; ++i) Random(1);  // the random group's five draws each
-  const TMonoSprite* mine = monsters[201];
-  EXPECT_EQ(mine->PosX, Random(50000));
-  EXPECT_EQ(mine->PosY, Random(600));
-  EXPECT_EQ(mine->Speed, Random(5) + 1);
-  EXPECT_EQ(mine->WobblePhase, Random(2147483647));
-  EXPECT_EQ(mine->Kind, 0);
+  expectDraws(monsters[201], 0, 5);
+  EXPECT_EQ(monsters[201]->Kind, 0);
 }
 
 TEST_F(LevelBuilderTest, SharkAndBackgroundStartInPlace) {
